CMaskRegExp can only group part of a pattern by capturing it. Parentheses that exist just to hold alternatives or a repeated sequence use up one of the nine group numbers and shift the numbers that replacement templates refer to. The usual spelling for a group that does not capture, `(?:...)`, is refused by Compile.

Please accept `(?:...)` as a group that takes no number and otherwise works like an ordinary group, including with `*`, `+` and `?`. A pattern with an excessive number of such groups should be refused with a trace. Patterns that compile today must keep their meaning.

Reg treats every parenthesis as a capture. When paren is true, it checks m_iNextGroup against kGroups, takes the next number and writes an OpGroupOpen node. There is no way to ask for grouping alone. A pattern with ten pairs of parentheses fails with the "Too many ()" trace even if only one group matters to the caller, and an extra pair added for an alternation renumbers each capture that opens after it. Templates that use `\1` or `\2` then insert the wrong text.

The spelling `(?:` is free to use. Today Reg takes a number and hands `?:` to Branch, where the question mark stands at the start of a piece and has nothing to repeat, so compilation fails. Giving the spelling a meaning therefore cannot change a pattern that compiles now. Other text after `(?` should stay refused as it is, so I consume the two bytes only when both are present and leave the parser alone otherwise. An inline option or lookahead would be a different feature.

The simplest program for such a group is the one Reg already builds for the whole pattern: no opening node, with ret being the first alternative. I keep group at 0 for a plain group and test group instead of paren when deciding whether to link an opening node to the first branch. The check for the closing parenthesis still depends on paren, so an unclosed `(?:ab` gives the existing "unterminated ()" trace. The other option is an OpEmpty opening node, which would leave more of Reg untouched, but it costs three bytes per group and hides the start of the group from the hints in Compile.

The closing node cannot be dropped in the same way. If the last alternative linked directly to the following piece, and that piece began with OpAlternative, the matcher would take it for one more choice of the group. In `(?:a)(?:b|c)` the subject "b" would then match without any "a". So a plain group ends in OpEmpty, which matches nothing and keeps the two chains apart. The existing loop over OperandTail links each alternative's operand to that node, exactly as it does for a capture. The whole pattern still ends in OpEnd, because there both group and plain are zero.

Take `(?:ab|cd)(e)` with the subject "xcde". Under the present lines Compile returns null and there is nothing to search with. Under the new lines the first group compiles to two OpAlternative nodes and an OpEmpty, and `(e)` becomes group 1. Find returns 1, the found text is "cde" and `\1` in a template gives "e". Written as `(ab|cd)(e)`, the same search would put "cd" in group 1 and push "e" to group 2.

Removing the number also removes a safeguard. Since at most nine captures are allowed, Reg can only nest about that deep today. Without a bound, a long run of `(?:` would recurse once per group during the sizing pass, before the program size is compared with kMaxProgram. The fuzz target passes arbitrary texts to Compile, so it could exhaust the stack that way. I count the plain groups before parsing and refuse more than 200 with a trace of their own. This limits the total rather than the nesting, which is stricter than necessary, but it needs no depth passed through the parser and no new member. Two hundred is far more than a mask pattern should need.

That count has to read the pattern the way the parser does. `[(?:]` is an ordinary set and `\(?:` is an optional parenthesis followed by a colon, and neither of them opens a group. The counter therefore skips an escaped byte and jumps over sets, allowing for a leading `^` and for a `]` that stands first as a member. Without this, a valid pattern that repeats such a set many times could be refused.

The hints in Compile deserve attention as well. They look at the first node of a single top-level alternative, and a plain group would put an OpAlternative there. While that node has no sibling alternative, its operand is a mandatory start, so I step into it. For `(?:ab)+c` this sets m_cFirstByte to 'a', while `(ab)+c` sets no first byte because its first node is OpGroupOpen.

The step must stop when the next node is another OpAlternative. That is the shape of a real choice and also of a `*` or `?` on a group, where the contents may be absent. The search for the required literal then starts inside the leading group and continues through its OpEmpty node to what follows, so it still sees only literals that a match must contain. The comment there says that literals in groups are not seen, so it needs correcting.

Tests should pin down the numbering in the example above, nine captures together with a plain group, and a tenth capture still being refused. They should also cover `(?:ab)*`, `(?:ab)+` and `(?:ab)?`, two adjacent plain groups where the second has alternatives, and a `(?:^a)` that reports itself as anchored. For the limit, 200 nested plain groups should compile and 201 should not. `[(?:]` and `\(?:` should match as they do now.

@@ -5,6 +5,8 @@
  * picks start positions for Try, and MatchNodes walks the links from node 0, with m_pInput as the
  * current place in the subject. Substitute and GetSubstitutedPart work on what the last successful
  * Find left behind.
+ * Besides the syntax listed in the header, "(?:...)" groups a part of the pattern without taking
+ * one of the nine group numbers, so templates and GetGroupStart do not count it.
  */
 #include "net/regex/CMaskRegExp.h"
 
@@ -19,7 +21,32 @@
 
 const char kMeta[] = "^$.[()|?+*\\";
 
+// The most "(?:" groups in one pattern. It also bounds how deep Reg can call itself.
+constexpr int kMaxPlainGroups = 200;
+
 bool IsRepeatOp(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// True when the text after a "(" makes it a plain group, one without a number.
+bool IsPlainMark(const char* p) { return p[0] == '?' && p[1] == ':'; }
+
+// Counts the plain groups of a pattern. Escaped bytes and sets are skipped as Atom reads them, so
+// "[(?:]" and "\(?:" do not count.
+int CountPlainGroups(const char* pattern) {
+  int count = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == '[') {
+      if (p[1] == '^') ++p;
+      if (p[1] == ']') ++p;  // a leading "]" is a member
+      p += 1 + strcspn(p + 1, "]");
+      if (*p == '\0') break;
+    } else if (*p == '(' && IsPlainMark(p + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -113,8 +140,12 @@
 int CMaskRegExp::Reg(bool paren, int& flags) {
   flags = kWidth;
   int ret = kPlaceholder;
+  // Stays 0 for the whole pattern and for a plain group; neither has an opening node.
   int group = 0;
-  if (paren) {
+  const bool plain = paren && IsPlainMark(m_pParse);
+  if (plain) {
+    m_pParse += 2;
+  } else if (paren) {
     if (m_iNextGroup >= kGroups) {
       Trace("Too many (). NSUBEXP is set to %d\n", kGroups);
       return kFail;
@@ -125,7 +156,7 @@
   int branchFlags = 0;
   int branch = Branch(branchFlags);
   if (branch == kFail) return kFail;
-  if (paren) Tail(ret, branch);
+  if (group) Tail(ret, branch);
   else ret = branch;
   if (!(branchFlags & kWidth)) flags &= ~kWidth;
   flags |= branchFlags & kLoopStart;
@@ -137,7 +168,9 @@
     if (!(branchFlags & kWidth)) flags &= ~kWidth;
     flags |= branchFlags & kLoopStart;
   }
-  int ender = Node(static_cast<uint8_t>(paren ? OpGroupClose + group : OpEnd));
+  // A plain group ends in OpEmpty. Without it the last alternative would link straight to the next
+  // piece, and in "(?:a)(?:b|c)" MatchNodes would take "b" for another choice beside "a".
+  int ender = Node(static_cast<uint8_t>(group ? OpGroupClose + group : plain ? OpEmpty : OpEnd));
   Tail(ret, ender);
   // Each alternative's operand must continue at the closing node too, or MatchNodes would run off
   // the end of its chain.
@@ -340,6 +373,11 @@
 CMaskRegExp* CMaskRegExp::Compile(const char* pattern) {
   if (!pattern) return nullptr;
   m_bCompiled = false;
+  // Numbered groups are limited by their numbers, plain ones must be counted before Reg recurses.
+  if (CountPlainGroups(pattern) > kMaxPlainGroups) {
+    Trace("Too many (?:). The limit is %d\n", kMaxPlainGroups);
+    return nullptr;
+  }
   // Sizing pass.
   m_bEmitting = false;
   m_llProgramSize = 0;
@@ -374,10 +412,13 @@
   int next = Next(scan);
   if (next >= 0 && m_pProgram[next] == OpEnd) {
     scan += 3;
+    // A leading plain group with a single alternative must match as it stands, so the hints come
+    // from its contents. Under "*" or "?" a second alternative follows and the loop stops.
+    while (m_pProgram[scan] == OpAlternative && m_pProgram[Next(scan)] != OpAlternative) scan += 3;
     if (m_pProgram[scan] == OpLiteral) m_cFirstByte = static_cast<char>(m_pProgram[scan + 3]);
     else if (m_pProgram[scan] == OpSubjectStart) m_bAnchored = true;
-    // The walk follows only top-level links, so it sees literals that a match must contain, not
-    // those in groups or under an operator. A tie goes to the later one: "a*bc.de" requires "de".
+    // The walk follows only the links from here on, so it sees literals that a match must contain.
+    // It looks into no other group or repeat. A tie goes to the later one: "a*bc.de" requires "de".
     if (flags & kLoopStart) {
       int longest = -1;
       size_t length = 0;
